The test of the account administration rules spells out the full PATCH request for each account update, so the target account, the caller and the expected status are hard to pick out among the wrapped lines. It also gives the first admin's id a second name for no reason. Make these checks short and uniform, with the same requests and the same expected results.

The test sends eight PATCH requests to accounts, and each one repeats the method, the "/auth/users/" prefix and the .access member of a session. What differs between them is the account id, the JSON body, the session that acts and the expected status. Because the repeated parts are long, every one of these calls wraps, and the status often lands on a line of its own. The checks that follow the promotion suffer most: the caller changes from admin to membro there, and that one word carries the meaning of the check. Further down, adminId2 is a plain copy of adminId, which makes a reader look for a second admin that does not exist.

I want a local lambda, patchUser, that takes the id, the body and the acting Session and returns the Reply from call. It belongs inside this test because these checks are its reason to exist, and a new fixture method would widen the shared interface for the sake of one test body. It takes a Session rather than a token string, since all eight requests take their token from admin or membro. The acting user then reads as a name at the end of the argument list.

I considered letting the helper take the expected status and do the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper instead of at the case that broke. One caller also needs more than the status: the accepted permissoes update prints patched.body on failure and compares the returned map. Returning the whole Reply serves both uses and keeps EXPECT_EQ at each case. The DELETE of the admin's own account stays a direct call, because it is a different method and the only one among these checks.

Two examples show that the requests do not change. The self-disable check now calls call with "PATCH", "/auth/users/" + adminId, {"ativo":false} and admin.access, and expects 403. With patchUser(adminId, ..., admin), call receives those same four arguments and the check still expects 403. The later demotion sends {"role":"membro"} for adminId with membro.access and expects 200. The new form passes membro, and the lambda reads its access member, so the token is again the member's and not the first admin's. For the temporary password, adminId2 holds the same string as adminId, so the path is identical once the copy is gone.

The order of the requests has to stay as it is, because the promotion of membroId must come before membro demotes the first admin. No new case is needed, since the behaviour under test is the same. The existing expectations already pin it down: 403 for the admin's changes to its own account, 400 for the refused fields, 409 for the address in use and 200 for the accepted updates. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now names patchUser with the id and the session.

@@ -220,39 +220,34 @@
   const auto membro = member(admin, "bia@orv.test");
   const auto membroId = membro.user["id"].get<std::string>();
 
+  // Updates account id as the signed-in user by. The whole reply is returned, so a case can check
+  // the body as well as the status.
+  const auto patchUser = [this](const std::string& id, const std::string& body,
+                                const Session& by) {
+    return call("PATCH", "/auth/users/" + id, body, by.access);
+  };
+
   // No self-disable, self-demotion or self-removal; the one admin always remains.
-  EXPECT_EQ(call("PATCH", "/auth/users/" + adminId, R"({"ativo":false})", admin.access).status,
-            403);
-  EXPECT_EQ(call("PATCH", "/auth/users/" + adminId, R"({"role":"membro"})", admin.access).status,
-            403);
+  EXPECT_EQ(patchUser(adminId, R"({"ativo":false})", admin).status, 403);
+  EXPECT_EQ(patchUser(adminId, R"({"role":"membro"})", admin).status, 403);
   EXPECT_EQ(call("DELETE", "/auth/users/" + adminId, "", admin.access).status, 403);
   // Only the fields the panel edits; bookkeeping and secrets are not writable.
-  EXPECT_EQ(
-      call("PATCH", "/auth/users/" + membroId, R"({"senhaTemporaria":true})", admin.access).status,
-      400);
+  EXPECT_EQ(patchUser(membroId, R"({"senhaTemporaria":true})", admin).status, 400);
   // Each value in permissoes must be a boolean. The string sim gives 400, while the boolean map
   // below is accepted.
-  EXPECT_EQ(
-      call("PATCH", "/auth/users/" + membroId, R"({"permissoes":{"crm":"sim"}})", admin.access)
-          .status,
-      400);
+  EXPECT_EQ(patchUser(membroId, R"({"permissoes":{"crm":"sim"}})", admin).status, 400);
   // Moving an account to an address already in use answers 409, the same as creating a duplicate.
-  EXPECT_EQ(call("PATCH", "/auth/users/" + membroId, R"({"email":"admin@orv.test"})", admin.access)
-                .status,
-            409);
-  const auto patched = call("PATCH", "/auth/users/" + membroId,
-                            R"({"permissoes":{"crm":false,"teses":true}})", admin.access);
+  EXPECT_EQ(patchUser(membroId, R"({"email":"admin@orv.test"})", admin).status, 409);
+  const auto patched = patchUser(membroId, R"({"permissoes":{"crm":false,"teses":true}})", admin);
   ASSERT_EQ(patched.status, 200) << patched.body;
   // The reply carries the stored permission map exactly as sent.
   EXPECT_EQ(patched.json()["permissoes"], (nlohmann::json{{"crm", false}, {"teses", true}}));
 
   // A promoted colleague may demote the first admin, but not the other way round at the end.
-  EXPECT_EQ(call("PATCH", "/auth/users/" + membroId, R"({"role":"admin"})", admin.access).status,
-            200);
+  EXPECT_EQ(patchUser(membroId, R"({"role":"admin"})", admin).status, 200);
   // Once membro is an admin, it may demote the first admin. The first admin's existing token still
   // lists users but gets 403 creating one, so a role change takes effect on live tokens at once.
-  EXPECT_EQ(call("PATCH", "/auth/users/" + adminId, R"({"role":"membro"})", membro.access).status,
-            200);
+  EXPECT_EQ(patchUser(adminId, R"({"role":"membro"})", membro).status, 200);
   EXPECT_EQ(call("GET", "/auth/users", "", admin.access).status, 200);
   EXPECT_EQ(
       call("POST", "/auth/users", R"({"nome":"X","email":"x@orv.test"})", admin.access).status,
@@ -282,11 +277,10 @@
   EXPECT_TRUE(login("admin@orv.test", "outra-senha"));
 
   // A new temporary password ends the target's other sessions at once.
-  const auto adminId2 = adminId;
   // membro, now an admin, gives the demoted first admin a temporary password. That admin's token
   // gets 401 on a route that answered 200 before.
   ASSERT_EQ(
-      post("/auth/users/" + adminId2 + "/temp-password", {{"senha", "nova-temp"}}, membro.access)
+      post("/auth/users/" + adminId + "/temp-password", {{"senha", "nova-temp"}}, membro.access)
           .status,
       200);
   EXPECT_EQ(call("GET", "/auth/users", "", admin.access).status, 401);
